The tests for `Approximately` check the tolerance only loosely. Around 1 they try differences of 9e-7 and 1.1e-6, so a tolerance of 1.05e-6 would still satisfy those rows. The comment there says that 1e-6 itself is out, yet `1.0f + 1e-6f` compares equal to 1.

Please pin the exact float at which the answer changes, above and below 1 and 1e6, below the largest float, and around zero. Check it in both argument orders and with both operands negated. Correct the comment, and cover 1 plus and minus 1e-6. `Approximately` itself stays as it is.

The rows around 1 bracket the tolerance instead of locating it. They try one float step, then 9e-7 and 1.1e-6 on either side. An accidental change of the constant from 1e-6 to 1.05e-6 gets past all of them: `1.0f + 1.1e-6f` rounds to 9 float steps above 1, a difference of about 1.073e-6, which is still out. The rule is a strict comparison against a bound, so the float where it flips is fully determined and can be tested.

The comment above those rows is also misleading. It says that 1e-6 itself is out, which holds for the real number but not for the float expression. Floats just above 1 are about 1.19e-7 apart, so 1e-6 is about 8.39 steps, and `1.0f + 1e-6f` rounds to the 8th step. The difference is then about 9.54e-7, and the two values are equal. Below 1 the spacing is half as wide, 1e-6 is about 16.78 steps, and `1.0f - 1e-6f` rounds to the 17th step, about 1.013e-6 away, which is out. I add both as rows and have the comment explain the difference.

For the exact edge I prefer counting float steps to adding more decimal literals. A literal such as 9.9e-7 hides which float it lands on, and several literals can land on the same one. A start value, a direction and the number of the last equal step say precisely what is expected. `std::nextafter` already serves the row for the next float above 1, so this needs no new include.

These expectations need a different shape from `Case`, which holds one pair and one verdict. I therefore give them their own struct, `Edge`, and their own parameterised suite. The test starts at `from` itself, walks towards `toward`, and expects equality up to `last_equal` and inequality at the following step. Checking the intermediate steps costs little and catches a verdict that flips too early as well as one that flips too late.

The counts follow from the rule in `Approximately`, which compares the difference with the larger of `1e-6f * scale` and `FLT_TRUE_MIN * 8.0f`, where `scale` is the larger magnitude. From 1 the last equal step is the 8th going up and the 16th going down. Just below `FLT_MAX` the bound is about 16.78 steps, so the 16th is in and the 17th is out.

The pair at 1e6 is the sharpest. Floats there are 0.0625 apart, so 16 steps are exactly 1. Going up, the larger magnitude is 1000001, the bound is slightly above 1, and 1000001 equals 1e6. Going down, the larger magnitude stays 1e6, the bound rounds to exactly 1, and the strict comparison rejects 999999. The last equal steps are thus 16 and 15. This pins the constant closely, and it also pins both the use of the larger magnitude and the strictness of the comparison.

Around zero the floor of eight smallest denormals decides, so seven steps are in and the eighth is out. I include one walk that starts at three denormal steps and crosses zero, because there the operands have opposite signs and the difference exceeds either magnitude. `std::nextafter` passes through zero as a single step, so the count is still seven. These rows rely on denormals not being flushed to zero, which a floor defined in terms of `FLT_TRUE_MIN` needs anyway.

At each step I also swap the operands and negate both. The swap keeps the symmetry check that the table test makes, and the negation confirms that the rule depends on magnitudes and not on sign. The step number goes into each failure message, because one walk makes many comparisons and the case name alone would not identify the one that failed. The existing expectations stay, since they remain a readable summary of the rule.

@@ -21,6 +21,17 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Where equality ends: walking from `from` towards `toward` one float at a time,
+// step `last_equal` still equals `from` and the step after it does not.
+struct Edge {
+  const char* what;
+  float from;
+  float toward;
+  int last_equal;
+};
+
+void PrintTo(const Edge& e, std::ostream* os) { *os << e.what; }
+
 class ApproximatelyTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ApproximatelyTest, Table) {
@@ -29,14 +40,30 @@
   EXPECT_EQ(Approximately(c.b, c.a), c.equal) << "symmetric";
 }
 
+class ApproximatelyEdgeTest : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(ApproximatelyEdgeTest, EqualUpToTheLastStepOnly) {
+  const Edge& e = GetParam();
+  float other = e.from;
+  for (int step = 0; step <= e.last_equal + 1; ++step) {
+    const bool equal = step <= e.last_equal;
+    EXPECT_EQ(Approximately(e.from, other), equal) << e.what << ", step " << step;
+    EXPECT_EQ(Approximately(other, e.from), equal) << "symmetric, step " << step;
+    EXPECT_EQ(Approximately(-e.from, -other), equal) << "negated, step " << step;
+    other = std::nextafter(other, e.toward);
+  }
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApproximatelyTest,
     ::testing::Values(Case{"same", 1.0f, 1.0f, true}, Case{"zeros of both signs", 0.0f, -0.0f, true},
-                      // Around 1 the bound is 1e-6: one float step (1.19e-7 above) is in,
-                      // 1e-6 itself and more are out.
+                      // Around 1 the bound is 1e-6: one float step (1.19e-7 above) is in.
+                      // 1 + 1e-6 rounds to a float nearer than the bound and is in,
+                      // 1 - 1e-6 rounds to one beyond it and is out.
+                      Case{"1 + 1e-6", 1.0f, 1.0f + 1e-6f, true}, Case{"1 - 1e-6", 1.0f, 1.0f - 1e-6f, false},
                       Case{"next float above 1", 1.0f, std::nextafter(1.0f, 2.0f), true},
                       Case{"1 + 9e-7", 1.0f, 1.0f + 9e-7f, true}, Case{"1 + 1.1e-6", 1.0f, 1.0f + 1.1e-6f, false},
                       Case{"1 - 9e-7", 1.0f, 1.0f - 9e-7f, true}, Case{"1 - 1.1e-6", 1.0f, 1.0f - 1.1e-6f, false},
@@ -56,6 +83,18 @@
                       Case{"largest and itself", FLT_MAX, FLT_MAX, true}),
     [](const auto& info) { return fenceline::testing::CaseName(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ApproximatelyEdgeTest,
+    ::testing::Values(Edge{"up from 1", 1.0f, 2.0f, 8}, Edge{"down from 1", 1.0f, 0.0f, 16},
+                      // 16 steps are exactly 1 here: the bound is just above 1 going up,
+                      // where the other value is the larger, and exactly 1 going down.
+                      Edge{"up from 1e6", 1e6f, 2e6f, 16}, Edge{"down from 1e6", 1e6f, 0.0f, 15},
+                      Edge{"down from the largest", FLT_MAX, 0.0f, 16},
+                      // The floor counts denormal steps, also across zero.
+                      Edge{"up from 0", 0.0f, 1.0f, 7},
+                      Edge{"across 0 from 3 denormal steps", 3.0f * FLT_TRUE_MIN, -1.0f, 7}),
+    [](const auto& info) { return fenceline::testing::CaseName(info.param.what); });
+
 TEST(ApproximatelyQuotientTest, TheWallStepComparesQuotientsWithOne) {
   const float z = 0.65f * 3.0f;
   EXPECT_TRUE(Approximately(z / (0.65f * 3.0f), 1.0f));
